Some conn service tests handle failure badly. The checks on saved registry values dereference the lookup result directly, so a value that is never written can crash the whole test program instead of failing one check. The tests that expect a ConnError stop at the first call that raises none, which hides their remaining checks. We want these tests to report such a problem as an ordinary failure and carry on. They should also pin down recovery: after a release, closed main and log connections open again, and GetConnection and TestConnection succeed once the database answers.

The tests for stored settings read the fake registry through `reg.Get`, which returns a pointer that is null when the value is absent. In the two save tests that pointer is dereferenced on the spot and handed to `registry::ValueText`. The checks are therefore only meaningful while the value exists, and a missing value is exactly what a broken save would produce.

Take `SaveThenLoginDataWithTheAccessWord` as an example. It checks that `DBUserName` under the current user is a single blank. If `SaveToRegistry` ever stops writing that value, `reg.Get` gives `nullptr` and the present line dereferences it. That is undefined behaviour and most likely a crash, so the tests that would have run later in the same process report nothing either.

The settings test with an empty registry is more careful, because it uses `ASSERT_NE` before it reads `DBSQLNativeClient`. The price is a named pointer and two statements for one fact. The assertion also ends the test, so the per-user database checks that follow are skipped even though they do not depend on that seeded flag.

The error checks have a related weakness. Each one is a `try` block with the call, then `FAIL() << "no error"`, then a `catch` that holds the real checks. `FAIL()` is fatal and returns from the test body. In `OpenAndQueryFailuresNeverShowThePassword` three such blocks stand in a row, so if the first call does not throw, the query failure and the `TestConnection` failure are never exercised.

I want one way to read a stored value and one way to obtain an expected error, both of which turn absence into a normal failed check. The fixture is the right home for them, because it already owns the registry and the `Machine` writer that knows how a section maps to a path. The path rule moves into a small `SectionPath` function, so the writer and the new reader cannot drift apart. An empty section still means the host key itself.

The reader, `Stored`, returns `std::optional<std::string>`. An empty optional never equals a text, so `EXPECT_EQ(Stored(Root::CurrentUser, "DB", "DBUserName"), " ")` passes when the blank is there and fails when the value is missing. Returning an empty string for a missing value would be simpler, but it would blur the difference between a value that is empty and one that was never written. That difference matters to these settings, since a blank is stored on purpose.

For the errors, `ErrorFrom` runs a callable and returns the `ConnError` it throws. When nothing is thrown, it records the same "no error" text with `ADD_FAILURE()`, which is not fatal, and returns a `ConnError` with number 0 and empty texts. The caller then compares `Number` as usual. That comparison also fails, on the line of the test that made the call, so the location stays clear even though the first message comes from the helper.

I considered `EXPECT_THROW`, but it only checks the type and discards the exception, while these tests need the number, the source and the description. I also considered repeating `ASSERT_NE` before each registry read. That would avoid the crash, but it would keep the early exits and add a line for every value. An exception of another type still leaves `ErrorFrom` and reaches the test framework, just as it escapes the present `catch` clauses.

Here is how the first failure block behaves if `GetConnection` wrongly returns false instead of throwing. Today the test prints "no error" and returns, and nothing is learned about -72 or about `TestConnection`. With the helper, the test prints "no error", reports that 0 is not -73 and the source is not `QXConn.InitConnectString`, and then goes on to the other two failures. When the call does throw, the same number, source and description checks run as before.

One consequence needs care. The check that the description does not contain the password passes trivially on an empty description. That is acceptable because the missing error has already been recorded as a failure, so the test cannot turn green that way. For the prefix checks I also print the description when they fail, because a bare position from `rfind` tells the reader very little.

While these blocks are open, I want to pin down what happens after an error. The comment in the caching test says that a closed connection is reported, not reopened, yet nothing checks the second half. The open count is 2 just before the close, so it must still be 2 after the -71 error. After `ReleaseConnections` the same call must open once more, which makes the count 3 and returns an open connection that is not the closed one.

The separate log connection deserves the same treatment. Its test ends with the -71 error and never shows that a caller can get out of that state. `ReleaseConnections` drops both cached connections, so a further `GetLOGConnection` should return a new, open object. I leave the error's source unchecked in the log test, because the present lines check only the number and the prefix there, and I do not want to add an expectation on a guess.

The failure test also lacks its counterpart. It sees `TestConnection` return false, but a function that always returned false would satisfy that line. With `OpenWorks` and `QueryWorks` both true, the same settings should give true, whether or not errors are to be shown. After a release, `GetConnection` should succeed as well. I place this at the end, so that the failure checks still run against the same state as today.

Nothing outside the tests has to change, and no existing expectation is weakened. The two `ASSERT_NE` checks become a check that `DBServerName` has a value and a comparison of the native-client flag with "0", which demand the same facts. `std::optional` is already available through `conn/database.h`, whose query interface uses it, so no include is needed. The remaining thing to look at is that the lambdas capture by reference, which is safe because `ErrorFrom` calls them immediately and keeps nothing.

@@ -114,10 +114,34 @@
     env.Ini["C:\\Host\\Bin\\plugins\\plugins.ini|Settings|Company"] = "Quendrix AB";
     env.Ini["C:\\Host\\Bin\\plugins\\plugins.ini|Settings|HostApp"] = "Quendrix 3";
   }
+  // The registry path of a section below the host key. An empty section is the host key itself, as
+  // the host path value in HostFileVersionAndLanguage needs.
+  static std::string SectionPath(const std::string& section) {
+    return std::string(kHostKey) + (section.empty() ? "" : "\\" + section);
+  }
   void Machine(const std::string& section, const std::string& name, const std::string& value) {
-    // An empty section writes to the host key itself, as the host path value in
-    // HostFileVersionAndLanguage needs.
-    reg.Set(Root::LocalMachine, std::string(kHostKey) + (section.empty() ? "" : "\\" + section), name, value);
+    reg.Set(Root::LocalMachine, SectionPath(section), name, value);
+  }
+  // The text stored in a section below the host key, or nothing when the value was never written.
+  // Nothing compares unequal to every text, so a missing value fails its check and the test goes
+  // on.
+  std::optional<std::string> Stored(Root root, const std::string& section, const std::string& name) const {
+    const registry::RawValue* raw = reg.Get(root, SectionPath(section), name);
+    if (!raw) return std::nullopt;
+    return registry::ValueText(*raw);
+  }
+  // Runs the call and returns the ConnError it throws. A call that throws nothing is recorded as a
+  // failure and gives an error with number 0 and empty texts, so the test still reaches its
+  // remaining checks.
+  template <typename Call>
+  static ConnError ErrorFrom(const Call& call) {
+    try {
+      call();
+    } catch (const ConnError& e) {
+      return e;
+    }
+    ADD_FAILURE() << "no error";
+    return ConnError(0, "", "");
   }
   // Type "2" is an ODBC data source. With the defaults, GetConnection builds "DSN=QxDsn;User
   // ID=u;Password=pw".
@@ -285,10 +309,8 @@
   EXPECT_EQ(d.ScrambledPassword, "-");
   EXPECT_TRUE(d.LogUsesSameDb);
   // The server read seeds the user's own value; the native-client flag is seeded with "0".
-  ASSERT_NE(reg.Get(Root::CurrentUser, std::string(kHostKey) + "\\DB", "DBServerName"), nullptr);
-  const auto* native = reg.Get(Root::CurrentUser, std::string(kHostKey) + "\\DB", "DBSQLNativeClient");
-  ASSERT_NE(native, nullptr);
-  EXPECT_EQ(registry::ValueText(*native), "0");
+  EXPECT_TRUE(Stored(Root::CurrentUser, "DB", "DBServerName").has_value());
+  EXPECT_EQ(Stored(Root::CurrentUser, "DB", "DBSQLNativeClient"), "0");
 
   // Per-user settings when the user has a database of his own.
   reg.Set(Root::CurrentUser, std::string(kHostKey) + "\\DB", "DBDatabase", "Mine");
@@ -310,9 +332,8 @@
   save.AllUsers = true;
   EXPECT_TRUE(service.SaveToRegistry(save, false));
   // The user's own values are blanks, so the machine values apply.
-  EXPECT_EQ(registry::ValueText(*reg.Get(Root::CurrentUser, std::string(kHostKey) + "\\DB", "DBUserName")), " ");
-  EXPECT_EQ(registry::ValueText(*reg.Get(Root::LocalMachine, std::string(kHostKey) + "\\DB", "DBPassword")),
-            ScramblePassword("p\tss word"));
+  EXPECT_EQ(Stored(Root::CurrentUser, "DB", "DBUserName"), " ");
+  EXPECT_EQ(Stored(Root::LocalMachine, "DB", "DBPassword"), ScramblePassword("p\tss word"));
 
   const struct {
     const char* word;
@@ -336,12 +357,11 @@
   save.LogUsesSameDb = false;
   // Log settings go to the machine hive even though AllUsers is false.
   EXPECT_TRUE(service.SaveToRegistry(save, true));
-  const std::string log = std::string(kHostKey) + "\\Log";
-  EXPECT_EQ(registry::ValueText(*reg.Get(Root::LocalMachine, log, "DBServerName")), "logsrv");
+  EXPECT_EQ(Stored(Root::LocalMachine, "Log", "DBServerName"), "logsrv");
   // LogUsesSameDb false is stored as CommonDB "0".
-  EXPECT_EQ(registry::ValueText(*reg.Get(Root::LocalMachine, log, "CommonDB")), "0");
+  EXPECT_EQ(Stored(Root::LocalMachine, "Log", "CommonDB"), "0");
   // The failover partner is stored with a trailing space and read back trimmed.
-  EXPECT_EQ(registry::ValueText(*reg.Get(Root::LocalMachine, log, "DBFailoverPartner")), "mirror ");
+  EXPECT_EQ(Stored(Root::LocalMachine, "Log", "DBFailoverPartner"), "mirror ");
   LoginData d = service.GetLoginData(true, "");
   EXPECT_EQ(d.Server, "logsrv");
   EXPECT_EQ(d.FailoverPartner, "mirror");
@@ -372,18 +392,19 @@
 
   // A cached connection that was closed is reported, not reopened.
   c->Close();
-  try {
-    service.GetConnection(c, company, other);
-    FAIL() << "no error";
-  } catch (const ConnError& e) {
-    // A closed cached connection gives -71 from source "QXConn.Conn".
-    EXPECT_EQ(e.Number, -71);
-    EXPECT_EQ(e.Source, "QXConn.Conn");
-    EXPECT_EQ(e.Description.rfind("QXConn.Conn.GetConnection error ", 0), 0u);
-  }
-  // Releasing the cached connections lets the same call open again.
+  const ConnError closedError = ErrorFrom([&] { service.GetConnection(c, company, other); });
+  // A closed cached connection gives -71 from source "QXConn.Conn".
+  EXPECT_EQ(closedError.Number, -71);
+  EXPECT_EQ(closedError.Source, "QXConn.Conn");
+  EXPECT_EQ(closedError.Description.rfind("QXConn.Conn.GetConnection error ", 0), 0u) << closedError.Description;
+  EXPECT_EQ(db.Behaviour.Opens, 2);
+  // Releasing the cached connections lets the same call open again, on a new connection.
   state.ReleaseConnections();
-  EXPECT_TRUE(service.GetConnection(c, company, other));
+  std::shared_ptr<DbConnection> reopened;
+  ASSERT_TRUE(service.GetConnection(reopened, company, other));
+  EXPECT_TRUE(reopened->IsOpen());
+  EXPECT_NE(reopened, c);
+  EXPECT_EQ(db.Behaviour.Opens, 3);
 }
 
 TEST_F(ConnServiceTest, OpenAndQueryFailuresNeverShowThePassword) {
@@ -391,18 +412,16 @@
   db.Behaviour.OpenWorks = false;
   std::shared_ptr<DbConnection> conn;
   std::string company, app;
-  try {
-    service.GetConnection(conn, company, app);
-    FAIL() << "no error";
-  } catch (const ConnError& e) {
-    EXPECT_EQ(e.Number, -73);
-    EXPECT_EQ(e.Source, "QXConn.InitConnectString");
-    // The description starts with the provider's error number and text. The password it carried is
-    // removed.
-    EXPECT_EQ(e.Description.rfind("QXConn.InitConnectString error: -2147467259 cannot open", 0), 0u);
-    EXPECT_NE(e.Description.find("Username: u, Password: ***, Databasetype: 2"), std::string::npos);
-    EXPECT_EQ(e.Description.find("Secr3t"), std::string::npos) << e.Description;
-  }
+  const ConnError openError = ErrorFrom([&] { service.GetConnection(conn, company, app); });
+  EXPECT_EQ(openError.Number, -73);
+  EXPECT_EQ(openError.Source, "QXConn.InitConnectString");
+  // The description starts with the provider's error number and text. The password it carried is
+  // removed.
+  EXPECT_EQ(openError.Description.rfind("QXConn.InitConnectString error: -2147467259 cannot open", 0), 0u)
+      << openError.Description;
+  EXPECT_NE(openError.Description.find("Username: u, Password: ***, Databasetype: 2"), std::string::npos)
+      << openError.Description;
+  EXPECT_EQ(openError.Description.find("Secr3t"), std::string::npos) << openError.Description;
   // A failed open leaves the out parameter null.
   EXPECT_EQ(conn, nullptr);
 
@@ -410,28 +429,29 @@
   state.ReleaseConnections();
   db.Behaviour.OpenWorks = true;
   db.Behaviour.QueryWorks = false;
-  try {
-    service.GetConnection(conn, company, app);
-    FAIL() << "no error";
-  } catch (const ConnError& e) {
-    EXPECT_EQ(e.Number, -72);
-    EXPECT_EQ(e.Source, "QXConn.TestDBConnection2");
-    EXPECT_EQ(e.Description.find("Secr3t"), std::string::npos) << e.Description;
-  }
+  const ConnError queryError = ErrorFrom([&] { service.GetConnection(conn, company, app); });
+  EXPECT_EQ(queryError.Number, -72);
+  EXPECT_EQ(queryError.Source, "QXConn.TestDBConnection2");
+  EXPECT_EQ(queryError.Description.find("Secr3t"), std::string::npos) << queryError.Description;
 
   DbSettings s{"srv", "QDB", "sa", "Secr3t", kSqlServer, false, "", ""};
   db.Behaviour.OpenWorks = false;
   // With the last argument false, a failed test returns false; with it true, the same failure
   // throws -73 from QXConn.TestConnection.
   EXPECT_FALSE(service.TestConnection(s, false, false));
-  try {
-    service.TestConnection(s, false, true);
-    FAIL() << "no error";
-  } catch (const ConnError& e) {
-    EXPECT_EQ(e.Number, -73);
-    EXPECT_EQ(e.Source, "QXConn.TestConnection");
-    EXPECT_EQ(e.Description.find("Secr3t"), std::string::npos) << e.Description;
-  }
+  const ConnError testError = ErrorFrom([&] { service.TestConnection(s, false, true); });
+  EXPECT_EQ(testError.Number, -73);
+  EXPECT_EQ(testError.Source, "QXConn.TestConnection");
+  EXPECT_EQ(testError.Description.find("Secr3t"), std::string::npos) << testError.Description;
+
+  // Once the database answers again, the same calls succeed.
+  db.Behaviour.OpenWorks = true;
+  db.Behaviour.QueryWorks = true;
+  EXPECT_TRUE(service.TestConnection(s, false, false));
+  EXPECT_TRUE(service.TestConnection(s, false, true));
+  state.ReleaseConnections();
+  ASSERT_TRUE(service.GetConnection(conn, company, app));
+  EXPECT_TRUE(conn->IsOpen());
 }
 
 TEST_F(ConnServiceTest, NothingToOpenIsFalseWithoutError) {
@@ -474,13 +494,15 @@
   // Once the separate log connection is closed, the next log request gives -71 with the
   // GetLOGConnection prefix.
   log->Close();
-  try {
-    service.GetLOGConnection(log, company, app);
-    FAIL() << "no error";
-  } catch (const ConnError& e) {
-    EXPECT_EQ(e.Number, -71);
-    EXPECT_EQ(e.Description.rfind("QXConn.Conn.GetLOGConnection error ", 0), 0u);
-  }
+  const ConnError closedError = ErrorFrom([&] { service.GetLOGConnection(log, company, app); });
+  EXPECT_EQ(closedError.Number, -71);
+  EXPECT_EQ(closedError.Description.rfind("QXConn.Conn.GetLOGConnection error ", 0), 0u) << closedError.Description;
+  // A release drops the closed log connection too, so the next request opens a new one.
+  state.ReleaseConnections();
+  std::shared_ptr<DbConnection> reopened;
+  ASSERT_TRUE(service.GetLOGConnection(reopened, company, app));
+  EXPECT_TRUE(reopened->IsOpen());
+  EXPECT_NE(reopened, log);
 }
 
 TEST_F(ConnServiceTest, DbSettingReadsTheFirstRow) {
